The JsonWriter tests check string escapes only for a few hand-picked texts passed straight to Quote. A wrong escape for a byte that no row happens to name would go unnoticed, and so would a key or string value that reaches a document without being escaped. Please have the tests check the escape of all 256 byte values, both alone and together in one string. They should also cover a literal backslash followed by n, a two-byte UTF-8 character, and keys and string values that need escaping inside a finished document. The writer itself should not change.

The Quote test compares a table of texts with their expected literals, one row per text. The rows are chosen by hand: one holds 0x7f, one holds 0xE9 inside a word, and one shows that a slash, angle brackets, an ampersand and single quotes stay raw. That documents the rule well, but it samples the byte range rather than covering it. JsonWriter promises more in its header: control characters and bytes of 128 and above come out as \u00XX escapes, so the output is plain ASCII whatever 8-bit text the module drew.

The likely mistakes in such code sit at range edges and in the conversion of char. Where char is signed, 0x80 is a negative value, and a formatter that forgets to convert it to unsigned can print far more than two hex digits. The 0xE9 row probably catches the simplest form of that mistake, but an off-by-one comparison could still spoil 0x80 alone. Under the present tests nothing asks for 0x80 by itself, so a wrong result there passes silently. With the sweep, the expected literal for 0x80 is \u0080 in quotes, and any other text fails with the byte's number in the message.

The vertical tab, 0x0b, is a similar case. C++ has a short escape for it and JSON does not, so a writer that copied the C++ set would emit invalid JSON. No present row contains that byte. The new expectation works it out as \u000b, because 11 divided by 16 gives the digit 0 and the remainder 11 gives the digit b. The neighbours of the other range edge are settled too: 0x7e stays a raw tilde, while 0x7f becomes \u007f.

I could add a table row for each missing byte, but some two hundred more rows would bury the readable ones. A small function, EscapeOf, that states the rule for one byte is shorter, and the loop over 0 to 255 leaves no value out. The risk with a computed expectation is that it repeats a mistake of the code under test. I accept that because the hand-written rows stay as an independent check, and because the rule is short: seven bytes have two-character escapes, 0x20 to 0x7e are otherwise raw, and the rest take lowercase hex digits, as the existing \u007f and \u00e9 rows already require.

Checking bytes one at a time would still miss a fault that depends on the neighbours, such as stopping at the zero byte. The loop therefore also collects all 256 bytes into one string and compares its literal with the joined escapes. That string starts with the zero byte, so a conversion through a C string would give an empty literal and fail at once.

Two additions belong in the table because they are about meaning rather than range. A backslash followed by the letter n must become two backslashes and an n, since otherwise a reader would get a line break. The bytes 0xC3 0xA9, which are an accented e in UTF-8, must become \u00c3\u00a9, because the header describes escaping by byte and not by decoded character. Someone may want to change that one day, and this row makes it a deliberate decision.

The other gap is between Quote and the document. Quote is a static function, while callers build text through Key and String, and correct escapes in the former prove nothing about the latter two. Both probably pass their argument to Quote, though that still has to be checked against the implementation. The new document uses a key with double quotes, a key ending in 0xE9, and string values with a backslash, a line break and a zero byte, plus an empty string. For the key say "hi" the expected line begins with the key's inner quotes escaped, followed by a colon and a blank.

I compare the whole document text, as the layout test does, so commas and indentation around escaped text are pinned as well. The strings sit inside an object and an array, not at the outermost level, because what follows a lone outermost string is a separate question. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

@@ -9,8 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What Quote should write between the quotes for one byte, 0 to 255: the short escapes of JSON,
+// printable ASCII as it is, and \u00XX with lowercase digits for the rest.
+std::string EscapeOf(int byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  const char* const hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+}
 
 TEST(JsonWriter, QuoteEscapesWhatJsonDoesNotAllowRaw) {
   const struct {
@@ -29,8 +47,22 @@
       {"\x7f", "\"\\u007f\""},
       {"caf\xE9 100%", "\"caf\\u00e9 100%\""},  // 8-bit text stays plain ASCII
       {"/ <tag> & 'q'", "\"/ <tag> & 'q'\""},
+      {"\\n", "\"\\\\n\""},                 // a backslash and an n, not a line break
+      {"\xC3\xA9", "\"\\u00c3\\u00a9\""},  // UTF-8 is escaped byte by byte
   };
   for (const auto& c : cases) EXPECT_EQ(app::JsonWriter::Quote(c.text), c.quoted);
+}
+
+TEST(JsonWriter, QuoteEscapesEveryByteValue) {
+  std::string all, escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(app::JsonWriter::Quote(text), "\"" + EscapeOf(byte) + "\"") << "byte " << byte;
+    all += text;
+    escaped += EscapeOf(byte);
+  }
+  // All bytes in one string: an escape does not depend on its neighbours.
+  EXPECT_EQ(app::JsonWriter::Quote(all), "\"" + escaped + "\"");
 }
 
 TEST(JsonWriter, WritesNestedValuesWithCommasAndIndentation) {
@@ -84,6 +116,29 @@
             "}\n");
 }
 
+TEST(JsonWriter, EscapesKeysAndStringsInTheDocument) {
+  app::JsonWriter j;
+  j.BeginObject();
+  j.Key("say \"hi\"");
+  j.String("left\\right");
+  j.Key("caf\xE9");
+  j.BeginArray();
+  j.String("a\nb");
+  j.String("");
+  j.String(std::string("nul\0x", 5));
+  j.EndArray();
+  j.EndObject();
+  EXPECT_EQ(j.text(),
+            "{\n"
+            "  \"say \\\"hi\\\"\": \"left\\\\right\",\n"
+            "  \"caf\\u00e9\": [\n"
+            "    \"a\\nb\",\n"
+            "    \"\",\n"
+            "    \"nul\\u0000x\"\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteBecomesNull) {
   // 1.0 / 3.0 needs 16 or more significant digits to read back as the same double; the last value
   // is the float nearest 30.95, widened.
